Ground vehicles raise dust on dusty ground even while heavy rain falls on them, which looks wrong. In heavy rain a vehicle that starts moving or enters a new cell should trail no dust. Once the rain has passed, dust should return at the next dusty cell.

StartTrail chooses the trailing emitters from the cell kind and the type's effect words. For a kind that passes LeavesPrints, that is 1 or 3, it starts the dust pair at mesh points 38 and 39 when the type has a dust effect, unless the vehicle comes from a cell of such a kind on layer 0. Weather plays no part in that choice. The program already has a rain query that takes a cell and a layer, IsRainingHeavily, and I can reach it through the player's world. A small helper next to LeavesPrints asks it, and a vehicle without a player or a world counts as dry.

Putting the rain test in the dust branch's condition sends a rained-on vehicle to the existing last branch, which empties both trail slots. Stopping the emitters from the weather side instead would need a walk over all vehicles. The choice made here is only as fresh as the last call of StartTrail, so a shower that begins in the middle of a cell takes effect at the next one. Wake emitters are chosen in the earlier branch and ignore the rain.

The rain test alone is not enough, because of the rule that keeps a running pair. On layer 0, a vehicle coming from kind 3 into kind 1 with fromCell true leaves its slots as they are. If rain has emptied them, they would stay empty at every such border on dry ground. I therefore keep the pair only while at least one trailEffects slot is filled. As a side effect, a dust pair that got no emitters for another reason is tried again at the next cell, which is harmless.

Take a type with a dust effect entering kind 1 from kind 1 on layer 0 in heavy rain. Today its running pair stays, whereas with the change both slots become null. At the next such cell after the rain, the new condition starts dust again. A test should pin down both steps, and also that on dry ground the same two emitters survive a border. Every machine should choose alike, provided the rain query depends only on shared game state, as it probably does.

@@ -38,6 +38,13 @@
 bool LeavesPrints(int32_t kind)
 {
     return kind == 1 || kind == 3;
+}
+
+// Heavy rain binds the dust of the cell it falls on. Without a world there is no weather.
+bool RainLaysDust(CWorldPlayer* player, int32_t x, int32_t y, int32_t layer)
+{
+    CWorld* world = player ? player->GetWorld() : nullptr;
+    return world && world->IsRainingHeavily(x, y, layer);
 }
 
 // The type's effect type of a word; -1 (none) without a record.
@@ -155,9 +162,10 @@
     SetCellOccupancy(value, x, y, layer, 1);
 }
 
-// Picks wake emitters on water, dust on the kinds that take prints, and otherwise none. When the
-// vehicle comes from a cell of the same sort, the running pair stays instead of being restarted at
-// the border; for dust that holds on layer 0 only.
+// Picks wake emitters on water, dust on the kinds that take prints unless heavy rain falls there,
+// and otherwise none. When the vehicle comes from a cell of the same sort, the running pair stays
+// instead of being restarted at the border; for dust that holds on layer 0 only, and only while an
+// emitter is there, so that dust laid by rain rises again in the first dry cell.
 void CVehicle::StartTrail(int32_t kind, int32_t layer, int32_t previousKind, bool fromCell)
 {
     const int32_t wake = EffectType(*this, kWakeEffectWord);
@@ -165,8 +173,9 @@
     if (IsWaterKind(kind) && wake != -1) {
         if (!(fromCell && IsWaterKind(previousKind)))
             SetEffectPair(1, wake, 42, 43, 0, 1);
-    } else if (LeavesPrints(kind) && dust != -1) {
-        if (!(fromCell && layer == 0 && LeavesPrints(previousKind)))
+    } else if (LeavesPrints(kind) && dust != -1 && !RainLaysDust(player, position.x >> 8, position.y >> 8, layer)) {
+        const bool running = trailEffects[0] || trailEffects[1];
+        if (!(fromCell && layer == 0 && LeavesPrints(previousKind) && running))
             SetEffectPair(1, dust, 38, 39, 1, 1);
     } else {
         SetEffectPair(1, -1, kOwnPosition, kOwnPosition, 1, 1);
